When commands are piped into the phone stand-in, every complete line runs as soon as it is read. A prepared list therefore cannot act at different moments of a session. A last line without a line break is silently ignored, and the end of input always leaves the program running. I want a "wait MS" command that holds back the commands after it while the session goes on. A final unterminated line should run too. An option, --disconnect-at-eof, should say goodbye once the input has ended and its commands have run. Without the option, the program keeps running as before.

The stdin handler reads a chunk, appends it to `input`, and then loops over every line feed it finds, passing each line straight to `peer.command`. That suits a person at a terminal, because typing supplies the pauses. It does not suit a pipe. A short prepared list normally arrives in one `read`, so the whole list runs inside a single activation of `stdinNotifier`, and no network event can be processed between two commands.

Take the input "wait 3000", "ack off", "wait 2000", "drop", each followed by a line feed. Under the present code all four lines reach `peer.command` one directly after another. The two wait lines have no meaning there, since the commands the peer knows are disconnect, drop, code and ack. The drop therefore runs at practically the same moment as "ack off", probably before any session exists. The only way around this is to make the writing side sleep between lines, which every script then has to arrange for itself.

The end of input has two gaps of its own. If the list ends with "drop" and no line feed, `input.indexOf('\n')` returns -1 and the four bytes stay in the buffer. The next `read` returns 0, the handler disables the notifier and returns, and "drop" never runs. Nothing tells the user about it. Furthermore, the end of input always means "keep running", so a caller that closes the pipe has no way to make that the end of the session.

I handle "wait MS" here and not in `TPhonePeer`. Waiting concerns the order and timing in which lines are taken from stdin, and the buffer that holds the pending lines already lives in `main`. The peer can go on treating each command as something to carry out at once, and its interface stays as it is. One consequence is that a wait line does not reach the peer, so it produces no "command" event on stdout. I say so in the usage comment, because someone comparing the output with the script would otherwise look for it.

The wait must not block. A sleep inside the loop would be the shortest solution, but it would stop the event loop, and with it discovery, the session socket and the answers to heartbeat pings. A wait of a few ping intervals could then make the application close the session, which would defeat the purpose. I use a single-shot `QTimer` instead. The loop moves into a lambda, `runCommands`, which takes lines only while `waitTimer` is inactive, and the timer's `timeout` signal calls the same lambda again.

With that, the example runs as intended. The first line starts the timer with 3000, and the loop stops with the other three lines still in `input`. When the timer fires, "ack off" goes to the peer and the next line starts the timer with 2000. When it fires again, "drop" goes to the peer. A single-shot timer is already inactive when it emits `timeout`, so the loop condition does not block its own continuation. Input that arrives during a wait is still read and appended, and it keeps its place behind the lines already pending.

A wait counts from the moment its line is reached, not from pairing. A script that wants to act inside a session must therefore allow for discovery and pairing as well. Waiting for a particular event would be more exact, but the peer offers no signal or state for that, so it would need a wider change than this one.

A malformed wait, such as "wait", "wait soon" or "wait 0", gets a message on stderr, and the loop goes on with the next line. This uses the same "positive number" rule as `--timeout`. I considered ending the program, but stdin can also be a terminal, and a typing mistake there should not cost the user the session. Only the bare word and lines that begin with "wait " are taken, so every other line reaches `peer.command` unchanged.

At the end of input I first add the missing line feed if `input` is not empty and does not end with one. The unterminated "drop" then becomes an ordinary line and runs. This applies without the option too, and it is a visible difference for anyone who relied on a partial line being ignored. With `--disconnect-at-eof` I then append a "disconnect" line to the same buffer. It therefore runs last, after any pending wait, and the order needs no separate flag. Without the option nothing is appended, and the program keeps running as it does now.

Because the goodbye is an ordinary command, it also shows up as a "command" event. If the script has already ended the session with "disconnect" or "drop", the appended line may still reach the peer before the event loop exits. Two such lines piped in succession can already do this today, and `m_finished` probably guards against ending twice, but that still has to be checked in the peer. It is also probable that a goodbye before pairing gives exit status 1, as any early "disconnect" would.

A test should pipe "wait 500" followed by "ack off" and check that the "ack off" event comes no earlier than roughly that delay, while the connection and pairing events still appear in between. It should pipe "disconnect" without a line feed and expect the command to run. With `--disconnect-at-eof` it should close stdin after pairing and expect a goodbye, and without the option it should expect the process to be still alive. A malformed wait followed by a valid command should show that the valid one still runs.

@@ -3,12 +3,18 @@
 //   pellimore-phone --code 123456 [--connect HOST:PORT]
 //                   [--discover ADDRESS] [--discovery-port PORT]
 //                   [--name NAME] [--id ID] [--no-ack] [--timeout MS]
+//                   [--disconnect-at-eof]
 //
 // Without --connect it finds the application by discovery (queries to ADDRESS,
 // by default the broadcast address). It pairs with the code, prints every event
 // as one JSON line on stdout (see phonepeer.h) and reads commands from stdin, one
 // per line: "disconnect" (says goodbye and exits), "drop" (closes without a
-// word), "code NNNNNN" (tries another code), "ack on" / "ack off".
+// word), "code NNNNNN" (tries another code), "ack on" / "ack off", "wait MS"
+// (holds back the commands after it for MS milliseconds while the session goes
+// on; it prints no event). So a whole session can be piped in:
+//   printf 'wait 3000\nack off\nwait 2000\ndrop\n' | pellimore-phone --code 123456
+// The end of stdin leaves the program running, unless --disconnect-at-eof is
+// given: then it acts like a last "disconnect" line.
 // Exit status: 0 after a paired session ended, 1 on errors or refusal, 2 on
 // wrong usage.
 
@@ -48,8 +54,11 @@
     const QCommandLineOption noAckOption(QStringLiteral("no-ack"), QStringLiteral("Do not acknowledge resources."));
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"), QStringLiteral("Give up pairing after MS."),
                                            QStringLiteral("ms"), QStringLiteral("30000"));
+    const QCommandLineOption disconnectAtEofOption(
+        QStringLiteral("disconnect-at-eof"),
+        QStringLiteral("Say goodbye once stdin has ended and its commands have run."));
     parser.addOptions({codeOption, connectOption, discoverOption, discoveryPortOption, nameOption, idOption,
-                       noAckOption, timeoutOption});
+                       noAckOption, timeoutOption, disconnectAtEofOption});
     parser.process(app);
 
     TPhonePeer::Options options;
@@ -88,23 +97,47 @@
 
     TPhonePeer peer(options);
 
-    // Commands on stdin, one per line.
+    // Commands on stdin, one per line. While waitTimer runs, the lines after a
+    // "wait MS" stay in input; the event loop, and so the session, goes on.
     QByteArray input;
+    QTimer waitTimer;
+    waitTimer.setSingleShot(true);
+    const auto runCommands = [&] {
+        qsizetype end;
+        while (!waitTimer.isActive() && (end = input.indexOf('\n')) >= 0) {
+            const QString line = QString::fromUtf8(input.left(end));
+            input.remove(0, end + 1);
+            if (line != QLatin1String("wait") && !line.startsWith(QLatin1String("wait "))) {
+                peer.command(line);
+                continue;
+            }
+            bool valid = false;
+            const int waitMs = line.mid(4).trimmed().toInt(&valid);
+            if (!valid || waitMs <= 0) {
+                std::fprintf(stderr, "pellimore-phone: wait needs a positive number\n");
+                continue;
+            }
+            waitTimer.start(waitMs);
+        }
+    };
+    QObject::connect(&waitTimer, &QTimer::timeout, &peer, runCommands);
+
     QSocketNotifier stdinNotifier(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&stdinNotifier, &QSocketNotifier::activated, &peer, [&] {
         char chunk[4096];
         const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (count <= 0) {
-            stdinNotifier.setEnabled(false);  // end of input: keep running
+            // End of input: keep running, unless asked to say goodbye.
+            stdinNotifier.setEnabled(false);
+            if (!input.isEmpty() && !input.endsWith('\n'))
+                input.append('\n');  // the last line may come without its LF
+            if (parser.isSet(disconnectAtEofOption))
+                input.append("disconnect\n");  // after whatever still waits
+            runCommands();
             return;
         }
         input.append(chunk, qsizetype(count));
-        qsizetype end;
-        while ((end = input.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(input.left(end));
-            input.remove(0, end + 1);
-            peer.command(line);
-        }
+        runCommands();
     });
 
     QTimer::singleShot(0, &peer, &TPhonePeer::start);
